When a test script goes wrong, the reports often don't say which step is at fault. File, folder, colour, popup and printer steps carry no text, so a leftover one reads only `scripted file dialog "" was never asked`, and several of them look alike. A wrong button set is reported as bare numbers. A report about a queued step that was left over or did not fit should also tell what that step was scripted to answer, and a button mismatch should name the buttons. Keep the present wording as the start of each report, so checks on it still hold.

The reports identify a scripted step by two things, its kind through KindName and its part. The destructor builds `scripted`, the kind, the quoted part and `was never asked`. Take does much the same when the front step has the wrong kind. That is enough for a message step with a distinctive text, but not for the rest.

The cause is in how the steps are queued. The comment in Take says that file, folder, colour, popup and printer steps have an empty part, so only their kind and position are checked. Their reports therefore contain a pair of quotes with nothing between them. What tells two such steps apart is the answer each one holds: a path, a colour, a command id. The step already has that value when the report is written, and the report ignores it.

Suppose a script calls `ExpectFile("/tmp/run.smf")` and the program never opens a file dialog. Today the destructor reports `scripted file dialog "" was never asked`. With the answer appended, it reports `scripted file dialog "" was never asked (scripted answer: "/tmp/run.smf", filter 0)`. The 0 is the default filter index. The path leads straight back to the line of the test that queued the step, which matters most in long end-to-end scripts that queue several file choices.

The button report in MessageBox has a related weakness. It masks both styles with MB_TYPEMASK and prints the numbers. If a step expects MB_OKCANCEL and the program asks "Delete run?" with MB_YESNO, the report is `message box "Delete run?" has buttons 4, expected 1`. Whoever reads that has to look up both constants. I keep the sentence and add `(Yes/No instead of OK/Cancel)` after it.

I append to the texts rather than rewrite them. Some tests probably search Failures() for a fragment such as `was never asked` or `has buttons`, and those searches still succeed when the old text stays intact at the front. A test that compares a whole report for equality would notice the longer text, so that still has to be checked. Replacing the numbers with names inside the button sentence would read a little better, but it would break the sentence in the middle for no real gain.

Another way would be to give each textless step a useful part, for instance its path. That would be wrong, because Take compares part with the question's text. A file step whose part was its path would be matched against the dialog's filter string and would be refused. The answer has to stay out of matching and appear only in the report.

The formatting belongs in one helper, AnswerNote, because three reports need it: the leftover step, the wrong kind and the wrong text. Step is a private struct of ScriptedUi, so a free function in the unnamed namespace cannot name it as a parameter type. A private member function would need a declaration in the class. A function template avoids both problems: the type is deduced from the argument, and the fields of Step are themselves public. That is unusual enough to deserve a comment next to it.

The helper has to be honest about what is known in advance. A message step holds a result code, which I print by button name, with the plain number for a code outside IDOK to IDNO. File, folder and colour steps hold an optional, and an empty one means the user cancels, so the report says `cancel`. A file step also prints its filter index, since that is part of the answer. A colour is printed in decimal to match how Asked() records colour questions, which makes the two easy to compare.

Steps that hold a function are different, because their answer exists only once the function has run. Calling it just for a report would be wrong, since a drive function needs a live dialog and may have side effects. For these the report says only that the function decides. A popup step without a function holds a command id in the integer answer field, so I cast it back to uint32_t before printing, and an id of 0 is described as no command, in line with how the menu call uses 0. A printer step without a function accepts the set-up unchanged, so it is described as accepting.

In the mismatch reports the words `scripted answer` matter. After a refused question the caller gets a fallback, so a bare `answer` could be read as the value the program actually received. The longer label makes clear that the value belongs to the step. Both mismatch reports are built before the point in Take where the step is moved out of the queue, so the path and the functions are still in place when AnswerNote reads them. The report for an empty queue has no step to describe and keeps its present text.

ButtonsName masks the style itself, so icon and default-button flags do not affect the name, just as they do not affect the comparison before it. A button value that matches none of the six known sets is called `unknown`; the number printed earlier in the sentence still identifies it. No question is accepted or refused differently, and the number of reports stays the same. Only their text grows.

A test should pin down a leftover file step with a path and one with std::nullopt, checking that the first report contains the path and the second contains `cancel`. It should also queue a folder step, ask a message box, and check that the mismatch report still begins as it does today and ends with the folder. One button mismatch should check for both names. A leftover popup step with a function is worth a case too, to show that destroying the script does not call that function.

@@ -3,7 +3,8 @@
  * passes through Take, which logs it and hands over the front step if it fits. If it does not fit,
  * the failure is reported and the caller gets a fallback, mostly a cancel, so the program can go
  * on. The step stays queued in that case, so a later question can still use it. Optional notices
- * are checked first and bypass the queue.
+ * are checked first and bypass the queue. A report about a step that was left over or did not fit
+ * ends with the answer scripted for it, since most kinds of step have no text to tell them apart.
  */
 #include "platform/ui/ScriptedUi.h"
 
@@ -28,6 +29,71 @@
     }
     return "?";
 }
+
+const char* ButtonsName(uint32_t style)
+{
+    switch (style & MB_TYPEMASK) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_ABORTRETRYIGNORE: return "Abort/Retry/Ignore";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_YESNO: return "Yes/No";
+    case MB_RETRYCANCEL: return "Retry/Cancel";
+    }
+    return "unknown";
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    }
+    return std::to_string(answer);
+}
+
+// The tail of a report about a scripted step: the answer the step holds. Step is private to
+// ScriptedUi, so its type is deduced here. Functions are only mentioned, never called.
+template <typename ScriptStep>
+std::string AnswerNote(const ScriptStep& s)
+{
+    std::string answer;
+    switch (s.kind) {
+    case ScriptedUi::Kind::Message:
+        answer = AnswerName(s.answer);
+        break;
+    case ScriptedUi::Kind::File:
+        answer = s.path ? "\"" + *s.path + "\", filter " + std::to_string(s.answer) : "cancel";
+        break;
+    case ScriptedUi::Kind::Folder:
+        answer = s.path ? "\"" + *s.path + "\"" : "cancel";
+        break;
+    case ScriptedUi::Kind::Color:
+        // Decimal, as Asked() has the colours.
+        answer = s.color ? std::to_string(*s.color) : "cancel";
+        break;
+    case ScriptedUi::Kind::Dialog:
+        answer = s.drive ? "decided by its function" : "no function";
+        break;
+    case ScriptedUi::Kind::Popup:
+        if (s.popup)
+            answer = "decided by its function";
+        else if (s.answer == 0)
+            answer = "no command";
+        else
+            answer = "command " + std::to_string(static_cast<uint32_t>(s.answer));
+        break;
+    case ScriptedUi::Kind::Printer:
+        answer = s.printer ? "decided by its function" : "accept";
+        break;
+    }
+    return " (scripted answer: " + answer + ")";
+}
 } // namespace
 
 ScriptedUi::ScriptedUi(std::function<void(const std::string&)> report) : m_report(std::move(report)) {}
@@ -45,7 +111,7 @@
     if (m_installed)
         SetUi(nullptr);
     for (const Step& s : m_steps)
-        Report(std::string("scripted ") + KindName(s.kind) + " \"" + s.part + "\" was never asked");
+        Report(std::string("scripted ") + KindName(s.kind) + " \"" + s.part + "\" was never asked" + AnswerNote(s));
 }
 
 void ScriptedUi::Report(const std::string& text)
@@ -147,13 +213,14 @@
     Step& next = m_steps.front();
     if (next.kind != kind) {
         Report(std::string("expected ") + KindName(next.kind) + " \"" + next.part + "\" but got " +
-               KindName(kind) + ": \"" + asked + "\"");
+               KindName(kind) + ": \"" + asked + "\"" + AnswerNote(next));
         return false;
     }
     // An empty part accepts any text. File, folder, colour, popup and printer steps are queued
     // with an empty part, so only their kind and position are checked.
     if (!next.part.empty() && asked.find(next.part) == std::string::npos) {
-        Report(std::string("expected ") + KindName(kind) + " containing \"" + next.part + "\" but got \"" + asked + "\"");
+        Report(std::string("expected ") + KindName(kind) + " containing \"" + next.part + "\" but got \"" + asked +
+               "\"" + AnswerNote(next));
         return false;
     }
     // next refers to the element inside the queue, so it must be moved out before pop_front
@@ -176,7 +243,8 @@
         return (style & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
     if (s.style && (*s.style & MB_TYPEMASK) != (style & MB_TYPEMASK))
         Report("message box \"" + std::string(text) + "\" has buttons " + std::to_string(style & MB_TYPEMASK) +
-               ", expected " + std::to_string(*s.style & MB_TYPEMASK));
+               ", expected " + std::to_string(*s.style & MB_TYPEMASK) + " (" + ButtonsName(style) +
+               " instead of " + ButtonsName(*s.style) + ")");
     return s.answer;
 }
 
